When the program is offline, loading from the setup wizard still shows a progress bar and then freezes for a second, waiting for a unit that receives nothing. An offline load should skip both and refresh the control window straight away. Online loads must behave as before.

LoadSystemPreset shows ProgressBar1, sends the mutes, calls WriteWorkingBlock, and on success sleeps for ApplySettleMs before RefreshWindowQuietly. That second is there for the unit to settle after the apply command. SendCommand returns 0 when the program is Offline and nothing is sent, and setters reach the unit through it. WriteWorkingBlock therefore probably returns true offline, and the user sits through a bar and a blocking Sleep that serve no unit.

I put the write and the settle wait together in a helper, SendWorkingBlock, because the wait only makes sense after a block has really gone out. Offline, the helper returns true at once. False would be wrong, because written also decides whether the window is refreshed, and an offline load must still show the newly built image. I leave SendBuiltMutes running offline: its name suggests that it only sends, but it also puts the built mutes into the record and the window's mute boxes. Returning early from LoadSystemPreset would skip that work and the restoring of the mouse pointers.

Take Offline equal to True on entry. Today the bar appears, the write runs through without sending, the thread sleeps for one second, and then the window is refreshed. With the change, the bar stays hidden at value 0, Sleep is not called, and the refresh follows the mutes directly. With Offline equal to False and every send answered, the bar, the write, the one-second wait and the refresh come in the same order as now. A failed write still gives false, with no wait and no refresh.

If the link drops while the mutes go out, Offline becomes True after the bar is already visible. The helper then skips the write and the wait, and the later SetVisible(false) hides the bar. The result is still true, as it probably is today, so this change does not turn that case into a failed load. I test only Offline, so a load with no port or with SuspendSend raised keeps its wait. A test should pin down that an offline load records no Sleep and still refreshes the window, and that an online load sleeps exactly once for ApplySettleMs.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Writes the block and gives the unit one second after the apply command. Offline nothing reaches
+// a unit, so there is neither a write nor a wait and the load goes on with the image alone.
+bool SendWorkingBlock(const ParamBlock& block, ProgressBar& progress)
+{
+    if (Offline != False) return true;
+    if (!WriteWorkingBlock(block, progress)) return false;
+    Sleep(ApplySettleMs);
+    return true;
+}
+
 }  // namespace
 
 void FrmSetupWizard::LoadSystemPreset()
@@ -86,17 +96,13 @@
     SetMousePointer(this, vbHourglass);
     ProgressBar1.SetValue(0);
     ProgressBar1.SetMax(LoadProgressMax);
-    ProgressBar1.SetVisible(true);
+    // An offline load sends nothing and has no progress to show.
+    ProgressBar1.SetVisible(Offline == False);
     // The mutes are sent to the unit before the block write begins.
     SendBuiltMutes(*window);
 
-    const bool written = WriteWorkingBlock(DeviceImages[CurrentDevice()].ParamBlock, ProgressBar1);
-    if (written) {
-        // The unit gets one second after the apply command before the window is refreshed from the
-        // image.
-        Sleep(ApplySettleMs);
-        RefreshWindowQuietly();
-    }
+    const bool written = SendWorkingBlock(DeviceImages[CurrentDevice()].ParamBlock, ProgressBar1);
+    if (written) RefreshWindowQuietly();
     SetMousePointer(this, vbDefault);
     SetMousePointer(nullptr, vbDefault);
     ProgressBar1.SetVisible(false);
